The wrapped label's drawing test accepts bright pixels at any height, so text drawn above or below its box still counts as being inside it. The test should hold the drawn text to the box's rows as well as its columns, so that misplaced lines are caught.

The pixel count sorts each bright pixel into `lit` or `outside` by its column alone: x from 240 up to but not including 560 is inside, whatever the row. The comment gives the reason that the height depends on the line count. But the height is known at that point, because the expectation just above compares `boxed->getContentSize().height` with `lineHeight` times `getLineCount()`. A label that reports the right height but draws a line above or below its box would therefore still add to `lit`, and `outside` would not show it.

I take the vertical limits from the label's own content height, centred on 240 like its position. Hard-coding rows would tie the test to one font's line height and one line count, which is what the present comment rightly avoids. The headless frame is 480 pixels high, so y 240 is its middle. The limits are therefore the same for image rows counted from the top as for design space counted from the bottom, and nothing has to be flipped.

The edge case is an odd height. If the box were 69 high, it would run from 205.5 to 274.5 and its end rows would be only half covered. I count a row as inside if the box covers any part of it, so rows 205 to 274 belong to the box, while 204 and 275 do not. This leaves room for the renderer to round a half-pixel edge either way without failing a correct label.

With that same height, a bright pixel at column 300, row 10 goes into `lit` today and goes into `outside` under the new condition. A bright pixel at column 600, row 240 is `outside` in both cases, and one at column 300, row 240 is `lit` in both. The assertions that follow the loop probably need no change, since they should already demand a minimum of `lit` pixels and no `outside` ones. The opening comment speaks only of the right side of the box, so it has to describe all sides.

@@ -50,10 +50,15 @@
     EXPECT_FLOAT_EQ(boxed->getContentSize().height,
                     lineHeight * static_cast<float>(boxed->getLineCount()));
 
-    // Drawn: white text covers pixels inside the box and nothing right of it.
+    // Drawn: white text covers pixels inside the box and nothing on any side of it.
     eng::Scene* scene = eng::Scene::create();
     // Centred on x 400, the 320 wide box covers x 240 to 560, the limits used when the pixels are
-    // counted. Rows are not limited, because the height depends on the line count.
+    // counted. The rows depend on the line count, so their limits come from the height the label
+    // reports. y 240 is the middle of the frame, which makes them the same from the top as from
+    // the bottom.
+    const float halfHeight = boxed->getContentSize().height / 2;
+    const float boxTop = 240 - halfHeight;
+    const float boxBottom = 240 + halfHeight;
     boxed->setPosition(400, 240);
     scene->addChild(boxed);
     h.run(scene);
@@ -65,7 +70,11 @@
             // A pixel counts only when more than half bright, so the faint smoothed edges of
             // letters fall in neither total.
             if (img.pixel(x, y).r > 128) {
-                (x >= 240 && x < 560 ? lit : outside)++;
+                // An odd height ends the box halfway through a row; such a row is still inside.
+                const float row = static_cast<float>(y);
+                const bool inColumns = x >= 240 && x < 560;
+                const bool inRows = row + 1 > boxTop && row < boxBottom;
+                (inColumns && inRows ? lit : outside)++;
             }
         }
     }
